The drag test for rack tiles covers two releases: one over a free square during the player's own turn, and one beside the board. Its comment says the tile goes back to the rack anywhere but over a free square. The test does not try a square that already holds a letter, whether the host put it there or the player laid it this turn, and it does not try a drag during another seat's turn. Please cover these refusals, and check that a tile sent back to the rack can be dragged onto a free square afterwards.

The drag test builds a table of cases, opens a fresh window for each, and sends a press, a move and a release to rack tile 1. It then reads the letter on square (5, 5), the carried tile and the visibility of the rack tile. The table has two rows: a release 10 pixels into square (5, 5), which lays letter 0, and a release 60 pixels left of the board, which lays nothing.

The only refusal tried is therefore a release that addresses no square at all. BoardView declares more than that for `dropCarried`: the tile is laid on a free square during the own turn, and otherwise it goes back to the rack. Two conditions decide this, the free square and the turn, and neither is ever false in the table while the pointer is over the board. If either check were lost, a tile could cover another letter or land out of turn, and this test would still pass.

The comment above the test has the same gap. It says that a tile let go over a free square is laid there, without mentioning the turn. That is too broad, so I correct it together with the cases.

I extend the existing table instead of writing separate tests, because the three mouse events and the checks after them are the same for every refusal. What differs is the state of the game before the drag. Each case therefore carries a small function that takes the mirror and sets the scene: it does nothing, puts the host's letter 7 on (5, 5), lays tile 2 there, or hands the turn to seat 1. Flags for each situation would need a branch apiece in the loop, and a reader would have to combine them to see what a row means.

The final check needs care. At present the rack tile is expected to be visible exactly when `laidAt` is `game::kEmpty`. That is right for the two existing rows, but wrong once the square may hold somebody else's letter. With the host's letter 7 on the square, `laidAt` is 7, so the present condition would demand a hidden tile although the drop was refused. I need to know which rack tile lies on the square, not only which letter shows.

`placedTile` of the composer answers that: it gives the rack tile laid on a square this turn, or `game::kEmpty` when there is none. The visibility check then becomes `c.placed != 1`. For the two existing rows it gives the same results as before: hidden after the drop on (5, 5), visible after the release beside the board. It also makes the row with two laid tiles precise, since the square must still belong to tile 2 and show letter 1.

Take the row with the host's letter. The release is at pixel (150, 150), because `kSquare` is 28, and the old table would simply have had no such row. Now the letter must stay 7, `placedTile(5, 5)` must be `game::kEmpty`, no tile may be carried, and tile 1 must show on the rack. In the row for another seat's turn the release is the same pixel over an empty square, and the square must stay empty. The composer may or may not pick the tile up out of turn, but the documented outcome is the same either way, so I check only the outcome.

A refused drop should also leave the tile usable. The composer says that the drag ends even when the drop is refused, and that a new drag can start only while none is under way. After each refusal I therefore drag the same tile to square (6, 5), which is free in every row. It must be laid there as tile 1 with letter 0 and leave the rack. Where the scene gave the turn to seat 1, the turn first goes back to seat 3, the window's own seat; the other rows keep the turn they have. The row that already laid tile 1 skips this step, because that tile is no longer on the rack.

Dragging twice means that the press, move and release belong together in a local `drag` lambda that takes a pixel of the board. The global target is computed inside it, so the separate `to` before the mouse helper goes away. The helper itself keeps sending every event to the tile, as it does now.

Finally, the failure messages print `c.release.x()`. Four of the five rows release at the same pixel, so that number would no longer tell them apart. Each row gets a short description, and the checks print it. Nothing in the program changes, and every check of the two existing rows stays in force.

@@ -336,30 +336,42 @@
     EXPECT_EQ(child<QLabel>(t.w, QStringLiteral("label_turn"))->text(), "Game Over.");
 }
 
-// A press on a rack tile, moved and let go: over a free square the tile is
-// laid there; anywhere else it goes back to the rack. A press let go where
+// A press on a rack tile, moved and let go: over a free square during the own
+// turn the tile is laid there; otherwise it goes back to the rack, from where
+// it can be dragged again. A press let go where
 // it was keeps the tile picked up for the click-and-click way.
 TEST(TchatMoves, DraggingATileFromTheRackLaysItWhereItIsLetGo) {
     struct Case {
-        QPoint release; // in the board's pixels
-        int laidAt;     // the letter on square (5, 5) afterwards
-        int carried;    // the tile picked up afterwards
-    };
-    // A release 10 pixels into square (5, 5) lays tile 1 there, letter 0; a release 60 pixels left
-    // of the board lays nothing. Either way no tile stays carried.
+        const char *what;
+        void (*prepare)(GameMirror &); // sets the scene before the drag
+        QPoint release;                // in the board's pixels
+        int laidAt;                    // the letter on square (5, 5) afterwards
+        int placed;                    // the rack tile laid there, game::kEmpty when none
+        int carried;                   // the tile picked up afterwards
+    };
+    const QPoint onSquare(5 * kSquare + 10, 5 * kSquare + 10);
+    // A release 10 pixels into square (5, 5) lays tile 1 there, letter 0, when the square is free
+    // and the turn is the own one. A release 60 pixels left of the board, on a letter or during
+    // another seat's turn leaves the square as it was. Either way no tile stays carried.
     const Case cases[] = {
-        {{5 * kSquare + 10, 5 * kSquare + 10}, 0, 0}, // on (5, 5)
-        {{-60, 5 * kSquare}, game::kEmpty, 0},        // off the board
+        {"free square", [](GameMirror &) {}, onSquare, 0, 1, 0},
+        {"off the board", [](GameMirror &) {}, {-60, 5 * kSquare}, game::kEmpty, game::kEmpty, 0},
+        {"letter from the host", [](GameMirror &m) { m.handle(ShowBoard{{5, 5, 7}}); }, onSquare, 7,
+         game::kEmpty, 0},
+        {"tile laid this turn", [](GameMirror &m) { EXPECT_TRUE(m.composer().layTile(2, 5, 5)); },
+         onSquare, 1, 2, 0},
+        {"another seat's turn", [](GameMirror &m) { m.handle(NextPlayer{1}); }, onSquare,
+         game::kEmpty, game::kEmpty, 0},
     };
     // Each case gets a fresh window, so one drag cannot leave a tile laid for the next.
     for (const Case &c : cases) {
         OwnTurn t;
         t.w.show();
+        c.prepare(t.m);
         BoardView *board = t.w.findChild<BoardView *>();
         ASSERT_NE(board, nullptr);
         QLabel *tile = t.tile(1);
         const QPoint from = tile->mapToGlobal(QPoint(20, 20));
-        const QPoint to = board->mapToGlobal(c.release);
         // Every event goes to the tile even when the pointer is over the board, as Qt's implicit
         // grab delivers them; positions are given in the tile's own coordinates.
         auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
@@ -367,13 +379,29 @@
                           Qt::NoModifier);
             QApplication::sendEvent(tile, &e);
         };
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        EXPECT_EQ(t.m.composer().shownLetter(5, 5), c.laidAt) << c.release.x();
-        EXPECT_EQ(t.m.composer().dragTile(), c.carried) << c.release.x();
+        // One whole drag of the tile, let go at a pixel of the board.
+        auto drag = [&](QPoint release) {
+            const QPoint to = board->mapToGlobal(release);
+            mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+            mouse(QEvent::MouseMove, to, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        };
+        drag(c.release);
+        EXPECT_EQ(t.m.composer().shownLetter(5, 5), c.laidAt) << c.what;
+        EXPECT_EQ(t.m.composer().placedTile(5, 5), c.placed) << c.what;
+        EXPECT_EQ(t.m.composer().dragTile(), c.carried) << c.what;
         // The rack tile hides exactly when it was laid.
-        EXPECT_EQ(tile->isVisibleTo(t.w.centralWidget()), c.laidAt == game::kEmpty);
+        EXPECT_EQ(tile->isVisibleTo(t.w.centralWidget()), c.placed != 1) << c.what;
+        if (c.placed == 1)
+            continue;
+        // A tile that went back to the rack can be dragged again, here to the free square (6, 5)
+        // during the own turn.
+        if (!t.m.ownTurn())
+            t.m.handle(NextPlayer{3});
+        drag({6 * kSquare + 10, 5 * kSquare + 10});
+        EXPECT_EQ(t.m.composer().shownLetter(6, 5), 0) << c.what;
+        EXPECT_EQ(t.m.composer().placedTile(6, 5), 1) << c.what;
+        EXPECT_FALSE(tile->isVisibleTo(t.w.centralWidget())) << c.what;
     }
     // The click-and-click way: press and release on tile 2 with no move in between leave it as the
     // carried tile.
